The slider tests only exercise a slider whose maximum lies at the right end of its travel. The slider can also be styled with kRight so that the maximum lies at the left, and no check covers where its handle stands, which value a click gives or which way a drag moves it. A sign error in that direction would go unnoticed, and users would get a control that runs backwards. Please cover horizontal sliders with the maximum at the left for handle travel, free clicks and dragging, including Shift, and keep the present checks.

The slider tests pin down three things: where the handle stands for a value, which value a click gives, and how a drag moves the value. Their expectations all describe one direction. In the travel test, value 0 puts the handle's left edge at 379 and value 1 puts it at 427. In the click test, 379 gives 0 and 433.9 gives 1. Neither test sets a style, so both run with whatever the fixture has chosen, and the numbers show that this choice has its maximum at the right.

The slider documents a second direction: with kRight the maximum lies at the left. That is a style bit on the same class, so the same code has to turn a value into a position and a position back into a value in both directions. These are separate conversions, and a slider can easily get one right and the other wrong. A handle drawn at the mirrored place while clicks still read left to right would pass the present checks, because none of them uses that style.

I want the mirrored slider checked against the same geometry, so I keep the fixture and give its two styles names: kMaxAtRight for kHorizontal and kMaxAtLeft for kHorizontal combined with kRight. The names matter because kRight says where the slider starts, and a reader of a table row could easily take it for the side of the maximum. kHorizontal has to stay in the combination, since setStyle replaces the whole style and a bare kRight would lose the orientation.

For travel and clicks I put the style into the existing row tables instead of writing parallel tests. The checks in the loop bodies are the same for both directions, and only the expected numbers differ. I also considered making the whole fixture parameterized over the direction, but then each expectation would need a mirroring formula in the test. A formula can repeat the mistake it should catch, while literal positions and values can be checked by eye.

The travel rows need one value that is not symmetric. At 0.5 the left edge is at 403 in both directions, so that value says nothing about orientation. Besides the two ends I therefore use 0.25 for the mirrored slider. The travel is 48 units long, a quarter of it is 12, and counting from the right end gives 427 minus 12, which is 415. A slider that ignored the style would report 391 and fail. Both the computed rectangle and the drawn pixels are compared, at zoom 1 and zoom 2, so a picture that disagrees with getHandleRect is caught as well.

For clicks the handle's centre travels from 382.5 to 430.5. A click at 394.5 is 12 units into that span, so it gives 0.25 with the maximum at the right and must give 0.75 with the maximum at the left. The clamping rows swap in the same way: 379 and 382.5 give 1, while 430.5 and 433.9 give 0. The click at 406.5 stays at 0.5 in both directions, which still shows that the centre of the handle, and not its edge, goes under the pointer.

The click loop first moves the value away from the expected one, to 0.9 or 0.1, and then expects exactly three log entries. That rule depends only on the expected value, so it works unchanged for the mirrored rows: an expected 1 or 0.75 starts from 0.1, and an expected 0 starts from 0.9. The value really changes on each click, and the begin and end checks stay valid. I set the style before this starting value, so that each row is complete in itself and does not depend on the row before it.

Dragging gets a test of its own, because it is a sequence and not a table. With the maximum at the left, a press at 406.5 gives 0.5 and a move right to 418.5 gives 0.25, where the other direction gives 0.75. Moving on to 500 must stop at 0, and moving left to 300 must stop at 1, so both clamps are reached within one gesture.

Shift is the part most likely to keep the wrong sign, since a fine drag probably works from the pointer's movement and not from its absolute position. After returning to 406.5, a Shift drag of 48 units to the right covers the whole travel and counts for a tenth of the range. The value must therefore fall from 0.5 to 0.4, whereas the slider with its maximum at the right rises to 0.6. The test also checks that the whole sequence stays one gesture, with a single begin and an end as the last entry.

The rows for the present direction keep their positions, values and tolerances, so nothing is loosened. The trace for a click now names the style as well as the position, because the same x appears once per direction and a failure would otherwise be ambiguous. The opening comment also has to mention that the maximum can lie on either side. Vertical sliders are a separate matter, since they need a different geometry and handle.

@@ -1,5 +1,6 @@
 // The value controls under the mouse: knob drags in the editor's knob modes and wheel steps,
-// slider clicks and handle travel, the on/off button, and gestures reaching the editor once.
+// slider clicks, drags and handle travel with the maximum on either side, the on/off button, and
+// gestures reaching the editor once.
 
 #include "ViewKitTestSupport.h"
 
@@ -225,6 +226,9 @@
 protected:
 	static constexpr CColor kTrack {90, 90, 90, 255};
 	static constexpr CColor kHandle {250, 30, 30, 255};
+	// The two directions of a horizontal slider, named after the end where its maximum lies.
+	static constexpr int32_t kMaxAtRight = kHorizontal;
+	static constexpr int32_t kMaxAtLeft = kHorizontal | kRight;
 
 	void SetUp () override
 	{
@@ -256,16 +260,25 @@
 
 TEST_F (SliderTest, HandleTravelsFromMinPosToMaxPos)
 {
+	struct Row
+	{
+		int32_t style;
+		float value;
+		CCoord left;
+	};
+	const Row rows[] = {{kMaxAtRight, 0.f, 379}, {kMaxAtRight, 1.f, 427}, {kMaxAtRight, 0.5f, 403},
+	                    {kMaxAtLeft, 0.f, 427},  {kMaxAtLeft, 1.f, 379},  {kMaxAtLeft, 0.25f, 415}};
 	for (double zoom : {1.0, 2.0})
 	{
 		SCOPED_TRACE (zoom);
 		frame->setZoom (zoom);
-		const std::pair<float, CCoord> rows[] = {{0.f, 379}, {1.f, 427}, {0.5f, 403}};
-		for (auto [value, left] : rows)
+		for (const Row& row : rows)
 		{
-			slider->setValueNormalized (value);
-			EXPECT_DOUBLE_EQ (slider->getHandleRect ().left, left) << value;
-			EXPECT_NEAR (drawnHandleLeft (), left, 0.01) << value;
+			SCOPED_TRACE (::testing::Message () << "style " << row.style << ", value " << row.value);
+			slider->setStyle (row.style);
+			slider->setValueNormalized (row.value);
+			EXPECT_DOUBLE_EQ (slider->getHandleRect ().left, row.left);
+			EXPECT_NEAR (drawnHandleLeft (), row.left, 0.01);
 		}
 	}
 }
@@ -274,14 +287,21 @@
 {
 	struct Row
 	{
+		int32_t style;
 		CCoord x;
 		float expected;
 	};
 	// The handle's centre travels from 382.5 to 430.5: clicks beyond either end clamp.
-	const Row rows[] = {{379, 0.f}, {382.5, 0.f}, {433.9, 1.f}, {430.5, 1.f}, {406.5, 0.5f}, {394.5, 0.25f}};
+	const Row rows[] = {
+	    {kMaxAtRight, 379, 0.f},   {kMaxAtRight, 382.5, 0.f},  {kMaxAtRight, 433.9, 1.f},
+	    {kMaxAtRight, 430.5, 1.f}, {kMaxAtRight, 406.5, 0.5f}, {kMaxAtRight, 394.5, 0.25f},
+	    {kMaxAtLeft, 379, 1.f},    {kMaxAtLeft, 382.5, 1.f},   {kMaxAtLeft, 433.9, 0.f},
+	    {kMaxAtLeft, 430.5, 0.f},  {kMaxAtLeft, 406.5, 0.5f},  {kMaxAtLeft, 394.5, 0.75f},
+	};
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE (row.x);
+		SCOPED_TRACE (::testing::Message () << "style " << row.style << ", click at " << row.x);
+		slider->setStyle (row.style);
 		slider->setValueNormalized (row.expected < 0.5f ? 0.9f : 0.1f);
 		log.clear ();
 		click (row.x, 190);
@@ -305,6 +325,27 @@
 	// Shift: 48 units of pointer travel move a tenth of the range.
 	drag (406.5 + 48, 190, kLButton | kShift);
 	EXPECT_NEAR (slider->getValueNormalized (), 0.6f, 1e-4);
+	release (406.5 + 48, 190);
+	EXPECT_EQ (std::count (log.begin (), log.end (), "begin 8"), 1);
+	EXPECT_EQ (log.back (), "end 8");
+}
+
+TEST_F (SliderTest, WithTheMaximumAtTheLeftADragRunsTheOtherWay)
+{
+	slider->setStyle (kMaxAtLeft);
+	slider->setValueNormalized (0.f);
+	press (406.5, 190);
+	EXPECT_NEAR (slider->getValueNormalized (), 0.5f, 1e-5);
+	drag (418.5, 190);
+	EXPECT_NEAR (slider->getValueNormalized (), 0.25f, 1e-5);
+	drag (500, 190);
+	EXPECT_NEAR (slider->getValueNormalized (), 0.f, 1e-5);
+	drag (300, 190);
+	EXPECT_NEAR (slider->getValueNormalized (), 1.f, 1e-5);
+	drag (406.5, 190);
+	// Shift: the whole travel to the right takes a tenth of the range away.
+	drag (406.5 + 48, 190, kLButton | kShift);
+	EXPECT_NEAR (slider->getValueNormalized (), 0.4f, 1e-4);
 	release (406.5 + 48, 190);
 	EXPECT_EQ (std::count (log.begin (), log.end (), "begin 8"), 1);
 	EXPECT_EQ (log.back (), "end 8");
